The screenshot scene for the holders opens the settings dialog on the system settings page by writing to SetupDlgState, and leaves those values behind when it is torn down. That record is shared by the whole process, so any later test that opens the settings dialog can start on a tab chosen by the scene, possibly an index that only made sense with the scene's eight extra pages. The scene should leave the saved tab and the first visible tab as it found them. A test that needs no X server should hold this.

The constructor of HolderScene writes two fields of SetupDlgState: currentTab gets sysStyles.PageIndex() and firstVisible gets 0. The scene needs that, because the picture must show the General page with the tab rows starting at the first tab. The destructor ends with setup.DestroyWindow() and RemoveStringOverride(kSysStylesId), so the windows and the string override go away, but nothing gives the two fields their earlier values. SetupDlgState is a global object in which the settings dialog keeps its last page, so the values outlive the scene.

The leftover tab index is worse than an arbitrary one. While the scene lives, eight ShotStyle records each contribute a page, and PageIndex() is taken with those records present. Once they are destroyed, the dialog has eight pages fewer, so the stored index may name a different page or lie past the last one. Whether another test suffers depends on the order of the tests and on whether the fixture resets the record, which I still have to check. The scene should not rely on either.

Take a process where SetupDlgState holds currentTab 3 and firstVisible 2 before the scene is built. With the present code the constructor overwrites the pair with the page index and 0, and nothing in the scene puts 3 and 2 back. Unless the dialog itself moves the first visible tab, firstVisible is still 0 afterwards. With the change the scene runs on exactly the same two values, and the record reads 3 and 2 again once the scene is gone. If the record holds 0 and 0 beforehand, it ends as 0 and 0, whatever PageIndex() returned.

The obvious fix is to store the two numbers in HolderScene and assign them at the end of its destructor. I prefer a small guard object, SetupTabKeeper, for two reasons. The setup member is destroyed after the destructor body has finished, so a guard that outlives setup also covers a write made during the dialog's own destruction. Also, if the constructor of HolderScene throws halfway, its destructor body never runs, whereas members that are already constructed are still destroyed.

That makes the position of the guard significant. It has to be the first data member of HolderScene: it is then constructed before the styles and the dialog, when the record is still untouched, and destroyed after all of them. I put a comment at the member, since someone tidying the class could otherwise move it. The guard copies only the two uint16_t values and not the HolderDlgState object, because that class derives from Saved, and a second object with the same id is probably not harmless.

The write itself goes through the guard's Set, which the guard's destructor also uses to restore the values. I keep the call inside the constructor body instead of passing the tab to the guard when it is constructed. PageIndex() must be asked after the eight records exist, while the guard has to be constructed before them. The values the dialog sees, and the moment it sees them, therefore stay as they are, and the picture compared with the X capture should not change.

The new test belongs in the same fixture but does not call HaveXvfbTools(), so it also runs on machines where the screenshot comparison is skipped. It sets the record to 3 and 2, builds and pumps the scene in an inner block, and expects 3 and 2 after the block. Two different nonzero values also catch a restore that swaps the fields or merely clears them. The test holds a SetupTabKeeper of its own, so that it does not leave 3 and 2 behind for the next test.

Both tests need the same screen size and the main resource library before they build the scene. I move those two calls into a helper on the fixture, so that the new test builds its windows under the same conditions as the comparison. The helper is an ordinary member function, and the calls keep their order. The screenshot test keeps all its expectations, including the three tab rows.

@@ -92,11 +92,25 @@
     "\xD2\xEE\xEC: \xC7\xE0\xEA\xEE\xED\xEE\xE4\xE0\xF2\xE5\xEB\xFC\xF1\xF2\xE2\xEE \xD0\xEE\xF1\xF1\xE8\xE8.\n"
     "\xCE\xF1\xF2\xE0\xEB\xEE\xF1\xFC \xEE\xEA\xEE\xEB\xEE \xE4\xE2\xF3\xF5 \xEC\xE8\xED\xF3\xF2.";
 
+// Chooses the tab the settings dialog opens on; its destructor puts back the
+// choice found at construction, which the whole process shares.
+struct SetupTabKeeper {
+    SetupTabKeeper() = default;
+    SetupTabKeeper(const SetupTabKeeper&) = delete;
+    SetupTabKeeper& operator=(const SetupTabKeeper&) = delete;
+    ~SetupTabKeeper() { Set(currentTab, firstVisible); }
+    void Set(uint16_t tab, uint16_t first) {
+        SetupDlgState.currentTab = tab;
+        SetupDlgState.firstVisible = first;
+    }
+    const uint16_t currentTab = SetupDlgState.currentTab;
+    const uint16_t firstVisible = SetupDlgState.firstVisible;
+};
+
 struct HolderScene {
     HolderScene() {
         SetStringOverride(kSysStylesId, "&\xCE\xE1\xF9\xE8\xE5");  // &Общие
-        SetupDlgState.currentTab = static_cast<uint16_t>(sysStyles.PageIndex());
-        SetupDlgState.firstVisible = 0;
+        setupTab.Set(static_cast<uint16_t>(sysStyles.PageIndex()), 0);
         setup.Show(SW_SHOW);
         RECT s;
         GetWindowRect(setup.handle, &s);
@@ -133,6 +147,8 @@
         setup.DestroyWindow();
         RemoveStringOverride(kSysStylesId);
     }
+    // The first member, so that it is destroyed last, after the dialog.
+    SetupTabKeeper setupTab;
     // Eight records, so that nine pages with Russian titles stack in rows.
     ShotStyle styles[8] = {{5101, "&\xD8\xF0\xE8\xF4\xF2\xFB"},                  // &Шрифты
                            {5102, "&\xCF\xE0\xED\xE5\xEB\xE8"},                  // &Панели
@@ -158,7 +174,27 @@
     });
 }
 
-class GuiHoldersScreenshotTest : public DialogTest {};
+class GuiHoldersScreenshotTest : public DialogTest {
+protected:
+    // What the scene needs before it is built headless.
+    void PrepareScreen() {
+        headless::SetScreenSize(kHoldersScreenW, kHoldersScreenH);
+        LoadMainResourceLibrary();
+    }
+};
+
+// Needs no X server: the scene's tab must not reach the tests after it.
+TEST_F(GuiHoldersScreenshotTest, TheSceneRestoresTheSavedTab) {
+    PrepareScreen();
+    SetupTabKeeper outer;
+    outer.Set(3, 2);
+    {
+        HolderScene scene;
+        Pump();
+    }
+    EXPECT_EQ(SetupDlgState.currentTab, 3);
+    EXPECT_EQ(SetupDlgState.firstVisible, 2);
+}
 
 TEST_F(GuiHoldersScreenshotTest, XCaptureEqualsTheHeadlessRender) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
@@ -166,8 +202,7 @@
     ASSERT_TRUE(capture.Take("gui_holders_x11", "GuiHoldersX11Child.DISABLED_Run", 3, kHoldersScreen));
     EXPECT_TRUE(capture.Keep(capture.Right() + 20, capture.Bottom() + 20, "gui-holders-x11.png"));
 
-    headless::SetScreenSize(kHoldersScreenW, kHoldersScreenH);
-    LoadMainResourceLibrary();
+    PrepareScreen();
     HolderScene scene;
     Pump();
     EXPECT_EQ(scene.setup.tabs.rows, 3);
